When a command of the private CUPS server's script fails, the tests say too little about it. If OwnQueue cannot remove its queue or OwnServer cannot stop its server, nothing is reported, although a leftover queue or scheduler can disturb later runs. When serverScript fails a test, its message omits the queue and shows a bare -1 if the script never ended normally.

Failed clean-up should be reported on standard error, still without failing the test. Both kinds of report should give the command with its folder and queue, how it ended, its output and the server's log.

The script's failures are handled in two ways today, and both lose information. serverScript checks run.exitCode with ASSERT_EQ and streams the command, serverDir, run.output and serverLogTail. The destructors of OwnQueue and OwnServer call runProgram and discard the CommandResult, so a failed remove-queue or stop leaves no trace at all. For OwnServer that is the worse loss, because the temporary folder goes away right after the destructor body, and the log that could explain the failure goes with it.

The serverScript message has two gaps of its own. It names the command and the folder but not the queue, although the OwnQueue constructor passes m_name for add-queue. Also, runProgram uses -1 for a program that could not start, crashed or ran out of time, and in the first case there is no output either. A reader who sees only -1 has to know that convention to avoid looking for a script that returned an error status.

I want one description of a failed script command, used by both paths, so that a clean-up report says as much as a test failure. scriptFailure takes the arguments, the CommandResult and the server folder. It prints the arguments after the script's path, then the outcome in words, then the output and the log tail. It skips the first argument because the script's path is the same for every command and only lengthens the line. serverScript keeps its ASSERT_EQ, so the same runs fail as before and GoogleTest still prints the compared values.

For the destructors I could simply call serverScript, but the comment in ~OwnQueue rules that out: a failed removal must not fail the test. That is a sensible choice, since the behaviour under test may have been correct. A small cleanUp helper therefore runs the command and writes to std::cerr only when the exit code is not 0. A successful clean-up stays silent, so normal test output does not grow. The comment in ~OwnQueue needs a new wording, because the failure is now reported rather than ignored.

Take serverScript with start on /tmp/h/cups when the script cannot be launched, so that exitCode is -1 and the output is empty. At present the streamed text begins with start "/tmp/h/cups" and goes straight on to the log tail, while the -1 appears only in GoogleTest's comparison. With the new lines it begins with start /tmp/h/cups: could not start, crashed or ran out of time, followed by the same log tail. The folder loses its quotation marks, because the arguments are plain strings and not a filesystem path. That is a visible change in the message, but a harmless one.

Now take an OwnQueue named horomi-reject-4321 on the folder /tmp/s, where remove-queue ends with exit code 1 and prints "no such queue" without a final newline. At present the destructor says nothing. With the new lines standard error gets clean-up failed: remove-queue /tmp/s horomi-reject-4321: ended with exit code 1, then the printed text on its own line, then the log tail. The missing newline matters because the log heading would otherwise be glued to the script's last line, so scriptFailure adds one when the output is not empty and does not end with one.

Some cases will report twice. If add-queue fails in the constructor, the test already has a failure, and remove-queue will probably fail as well and write its own report. I accept that, because the second report is true and marked as clean-up. ~OwnServer also calls stop on a server that is already suspended. Its comment says this is intended, so the script probably ends with 0 there, but I still have to check that it does not cause needless reports.

A test should pin down that a failing serverScript call names its queue and puts the exit code into words. It should also capture standard error around an OwnQueue whose queue has already been removed, provided the script treats that as an error, and check that the report names the queue while the test still passes. A clean removal should leave standard error empty.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -30,6 +31,38 @@
 const QString kDefaultQueue = QStringLiteral("horomi-test");
 
 std::string scriptPath() { return HOROMI_PRIVATE_CUPS_SCRIPT; }
+
+// What there is to tell about a failed command of the script: the command with its folder and
+// queue, how it ended, what it printed and the end of the server's log.
+std::string scriptFailure(const std::vector<std::string>& arguments, const CommandResult& run,
+                          const fs::path& serverDir) {
+    std::ostringstream out;
+    // The first argument is the script's own path, the same for every command.
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        out << (i > 1 ? " " : "") << arguments[i];
+    }
+    // runProgram gives -1 for a program that did not end by itself; no exit code is negative.
+    if (run.exitCode == -1) {
+        out << ": could not start, crashed or ran out of time\n";
+    } else {
+        out << ": ended with exit code " << run.exitCode << '\n';
+    }
+    out << run.output;
+    if (!run.output.empty() && run.output.back() != '\n') {
+        out << '\n';
+    }
+    out << serverLogTail(serverDir);
+    return out.str();
+}
+
+// Runs a command of the script for a destructor: a failure is written to standard error and does
+// not fail the test.
+void cleanUp(const std::vector<std::string>& arguments, const fs::path& serverDir) {
+    const CommandResult run = runProgram(arguments);
+    if (run.exitCode != 0) {
+        std::cerr << "clean-up failed: " << scriptFailure(arguments, run, serverDir);
+    }
+}
 
 // The job ids in lpstat's lines, which start "<queue>-<id> ".
 std::set<int> jobIdsIn(const QString& listing) {
@@ -70,8 +103,7 @@
     const CommandResult run = runProgram(arguments);
     // ASSERT_EQ returns from this function only. The caller goes on after a failure, so code that
     // depends on the script's effect has to check for it.
-    ASSERT_EQ(run.exitCode, 0) << command.toStdString() << " " << serverDir << "\n"
-                               << run.output << serverLogTail(serverDir);
+    ASSERT_EQ(run.exitCode, 0) << scriptFailure(arguments, run, serverDir);
 }
 
 QString jobsOf(const QString& queue, const QString& which, const std::string& server) {
@@ -198,8 +230,9 @@
 }
 
 OwnQueue::~OwnQueue() {
-    // Run directly rather than through serverScript, so a failed removal does not fail the test.
-    runProgram({scriptPath(), "remove-queue", sharedServerDir().string(), m_name.toStdString()});
+    // Not through serverScript, so a failed removal is reported but does not fail the test.
+    cleanUp({scriptPath(), "remove-queue", sharedServerDir().string(), m_name.toStdString()},
+            sharedServerDir());
 }
 
 void OwnQueue::script(const char* command) const {
@@ -218,7 +251,7 @@
 // folder still exists.
 OwnServer::~OwnServer() {
     // Also when stopped: stop removes the state the server kept for resume().
-    runProgram({scriptPath(), "stop", m_dir.string()});
+    cleanUp({scriptPath(), "stop", m_dir.string()}, m_dir);
 }
 
 void OwnServer::script(const char* command) const {
